The archive fuzz target extracts each input twice, once flat and once with paths restored, but it never compares the two runs. It ignores the refused names that an extraction answers, and it does not look at what ends up in the working folder. An entry that is refused or lost in only one of the two modes therefore goes unnoticed. The target should fail when two completed extractions disagree on the refused entries or on the names of the files they leave. It should also fail when the name rules classify one name differently in the two modes.

The target runs `ExtractEntries` on the same archive with `restore` false and then true. Its return value, the list of refused names, is dropped on the floor. After each run only `CheckScratchHoldsOnlyTheFolder` looks at the disk, and it looks beside the working folder, not inside it. An extraction that wrote nothing at all and returned normally would pass. `CheckNameRules` has the same blind spot: it judges each mode alone, by the shape of its parts, and never puts the two answers side by side.

The header of the archive code gives enough to compare. Refusal does not depend on whether paths are restored, a file keeps its bare name when they are not, and a folder entry has parts only when they are. So the two modes act as a reference for each other, and I need no second implementation of the rules in the fuzz target. The alternative would be to read every entry name with libzip and predict the result, but that would duplicate the resolver and could repeat its mistakes.

For the name rules I resolve the name once more in each mode and compare. The kinds must match, a flat folder entry must have no parts, and a flat file must have exactly one part, equal to the last part of the restored target. Take `maps\a.txt`: the documented answers are `a.txt` flat and `maps`, `a.txt` restored. If the flat answer were wrongly `maps`, the present checks would accept it, because it is a single, non-empty part without separators. With the new comparison `maps` differs from `a.txt` and the target aborts. The existing loop stays as it is, so nothing that it rejects today becomes acceptable.

For the extractions I keep one `Outcome` per mode: the refused names, the bare names of the files found in the folder, and whether the run is complete. Take an archive holding `maps/a.txt` and `../b.txt`. Both runs should answer `../b.txt` as refused and leave one file name, `a.txt`, although the restored run puts it under `maps`. If the restored run lost `a.txt` without raising, today's target would not notice; afterwards the set of names is empty on one side and the target aborts.

I compare sets of bare names rather than counts or full paths. `one/a.txt` and `two/a.txt` are two files when paths are restored but a single `a.txt` when flat, since a later file replaces an earlier one of the same name. Counts would report a false failure there, while the sets both hold just `a.txt`. For the same reason I leave file contents alone: the flat copy holds only the data of the last such entry, so a fair comparison would have to work out which restored file it corresponds to.

A comparison only makes sense when both runs finish. An archive with a file `x` and another entry `x/y` is fine flat, but with paths restored `x` would have to be both a file and a folder, so that run probably raises `EInOutError`. The catch block already accepts any `std::exception`, and I keep that. `Complete` becomes true only after `ExtractEntries` returns, so a run that raised leaves it false and `CheckOutcomesAgree` returns without judging.

Reading the folder needs its own care. Entry names can be long, and an extraction that works relative to a folder descriptor could probably build a tree whose full path exceeds what path-based calls accept. A throwing `recursive_directory_iterator` would then crash the fuzzer for a reason unrelated to the archive code. I use the `std::error_code` overloads instead, and a walk that fails clears `Complete`, so such an input is simply not compared.

The same walk can check what kind of thing each item is at little cost. It uses `symlink_status`, which reports a link as a link. Regular files are always allowed, folders only with paths restored, and anything else prints its path and aborts. This holds even for a run that raised, because whatever was extracted before the failure still has to follow the rules.

Useful seeds for the corpus would be a backslash name, an archive with a refused entry among accepted ones, the same bare name in two folders, and the `x` with `x/y` conflict. The first three should pass through the comparisons, and the last should pass without being compared. The opening comment also has to mention the agreement between the two extractions, since it is the description of what this target checks.

@@ -1,8 +1,9 @@
 // Reads fuzzed bytes as a dossier archive and extracts it into a scratch
 // working folder, flat and with paths restored: nothing may crash, and
-// nothing may appear beside the working folder. The same bytes, taken as
-// one entry name, go through the name rules, whose accepted parts must be
-// plain names.
+// nothing may appear beside the working folder. When both extractions
+// finish, they must refuse the same entries and leave files of the same
+// names. The same bytes, taken as one entry name, go through the name
+// rules, whose accepted parts must be plain names and agree in both modes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/store/dossier_archive.h"
 
@@ -38,6 +42,13 @@
     for (const std::string& part : target.Parts)
       if (part.empty() || part == "." || part == ".." || part.find_first_of("/\\") != std::string::npos) std::abort();
   }
+  // Restoring paths changes neither an entry's kind nor a file's bare name.
+  const arv::EntryTarget flat = arv::ResolveEntryName(Name, false, false);
+  const arv::EntryTarget restored = arv::ResolveEntryName(Name, true, false);
+  if (flat.What != restored.What) std::abort();
+  if (flat.What == arv::EntryTarget::Folder && !flat.Parts.empty()) std::abort();
+  if (flat.What == arv::EntryTarget::File &&
+      (flat.Parts.size() != 1 || restored.Parts.empty() || flat.Parts.back() != restored.Parts.back())) std::abort();
 }
 
 // Only the working folder "w" may exist in the scratch folder.
@@ -47,6 +58,40 @@
       std::fprintf(stderr, "written outside the working folder: %s\n", entry.path().c_str());
       std::abort();
     }
+}
+
+// What one extraction answered and left in the working folder.
+struct Outcome {
+  bool Complete = false;  // nothing was raised and the folder could be read
+  std::vector<std::string> Refused;
+  std::set<std::string> FileNames;  // bare names, whatever their folder
+};
+
+// Collects the file names in Folder, which may hold only regular files and,
+// with paths restored, folders. A tree too deep to read is not complete.
+void ReadWorkFolder(const std::string& Folder, bool RestorePaths, Outcome& Result) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(Folder, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::filesystem::file_type type = it->symlink_status(error).type();
+    if (error) break;
+    if (RestorePaths && type == std::filesystem::file_type::directory) continue;
+    if (type != std::filesystem::file_type::regular) {
+      std::fprintf(stderr, "neither a file nor a restored folder: %s\n", it->path().c_str());
+      std::abort();
+    }
+    Result.FileNames.insert(it->path().filename().string());
+  }
+  if (error) Result.Complete = false;
+}
+
+void CheckOutcomesAgree(const Outcome& Flat, const Outcome& Restored) {
+  if (!Flat.Complete || !Restored.Complete) return;
+  if (Flat.Refused != Restored.Refused || Flat.FileNames != Restored.FileNames) {
+    std::fprintf(stderr, "flat and restored differ: %zu and %zu refused, %zu and %zu file names\n",
+                 Flat.Refused.size(), Restored.Refused.size(), Flat.FileNames.size(), Restored.FileNames.size());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -65,18 +110,23 @@
     return 0;
   }
   const std::string work = Scratch() + "/w";
+  Outcome flat, restored;
   for (bool restore : {false, true}) {
     std::filesystem::remove_all(work);
     std::filesystem::create_directory(work);
     const int folder = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) std::abort();
+    Outcome& outcome = restore ? restored : flat;
     try {
-      arv::ExtractEntries(archive, folder, restore, "fuzz.KQ7", [](int) {});
+      outcome.Refused = arv::ExtractEntries(archive, folder, restore, "fuzz.KQ7", [](int) {});
+      outcome.Complete = true;
     } catch (const std::exception&) {
     }
     close(folder);
     CheckScratchHoldsOnlyTheFolder();
+    ReadWorkFolder(work, restore, outcome);
   }
+  CheckOutcomesAgree(flat, restored);
   zip_discard(archive);
   std::filesystem::remove_all(work);
   return 0;
